Tests that depend on an outside tool skip when HaveProgram or HavePillow returns false, so a build machine that has lost such a tool still looks healthy while interop checks silently stop running. Let a machine state in the environment variable VELMORA_TEST_REQUIRE which tools it must have, with Pillow listed as "pillow". A listed tool that is missing should raise an error. Machines without the variable keep today's behaviour.

HaveProgram runs `command -v` for the name and HavePillow runs a Python import, and each reduces the exit status to a bool. Tests use that bool to decide whether to skip, which is right on a developer's machine where a tool may simply be absent. It is wrong on a machine that is supposed to have the tool, because false there means the setup is broken, and the only trace is a skipped test. Nothing in either function can tell these two situations apart, so the machine has to supply that information itself.

I want this to be an environment variable, because the requirement belongs to the machine and not to any one test. A plain on/off switch would be simpler, but it would demand every tool that any test asks about, and a runner may deliberately carry only some of them. A comma-separated list of names lets each runner state exactly what it promises. I keep the signatures and the bool results as they are, so calls such as `if (!HavePillow())` need no change. When a listed tool is missing, the function throws std::runtime_error. Returning true instead would also stop the skip, but the test would then fail later with a confusing error from the absent command.

Take HaveProgram("convert") on a machine without that program. Today RunCommand gives a nonzero status, the comparison with 0 is false, and the test skips. With VELMORA_TEST_REQUIRE set to "convert,pillow", the same call throws "convert is listed in VELMORA_TEST_REQUIRE but was not found". With the variable unset, or set to "pillow" alone, the call still returns false. If the program is installed, the result is true whatever the list says, because the list is consulted only after a failed lookup.

Matching has to work on whole names, otherwise a list containing "converter" would also require "convert". Putting a comma at both ends of the list and searching for the name between two commas handles the first, middle and last entries alike. Someone will write "convert, pillow" with a space, and a strict match would then quietly ignore the second entry, which is the very kind of silence I want to remove. I therefore erase spaces from the list before searching. A misspelt name still has no effect, since no lookup ever asks for it. Pillow is not a program on the PATH, so it needs a fixed name of its own, and "pillow" in lower case is the obvious choice.

The description at the top should mention the variable, since that is where the skip decision is explained. A test should pin down that a made-up program name returns false when unlisted and throws when listed, that a listed but installed program such as `sh` returns true, and that a longer name containing the requested one does not count as a match. One point still has to be checked: a lookup made during static initialisation, outside a running test, would end the whole test program when it throws. That can happen only where the variable is set.

@@ -4,7 +4,8 @@
  * commands. BuildImage fills a TBmpFile with colour rows and then mask rows, and strips the
  * 14-byte file header from what Build returns. BmpImage feeds BuildImage, and MakeIconFile packs
  * TTestImage entries behind an icon directory. RunCommand underlies HaveProgram and HavePillow,
- * which tests use to decide whether to skip.
+ * which tests use to decide whether to skip. Tools listed in VELMORA_TEST_REQUIRE must be there:
+ * both functions throw for a listed tool that is missing, so its tests fail instead of skipping.
  */
 #include "icon_test_files.h"
 
@@ -239,15 +240,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace
+{
+
+// VELMORA_TEST_REQUIRE, when set, is a comma-separated list of the tools that this machine must
+// have, for example "convert,pillow"; spaces in it are ignored.
+bool IsRequiredTool(const std::string& name)
+{
+    const char* list = std::getenv("VELMORA_TEST_REQUIRE");
+    if (!list)
+        return false;
+    // With a comma at both ends, every entry stands between two commas and only whole names match.
+    std::string names = "," + std::string(list) + ",";
+    std::erase(names, ' ');
+    return names.find("," + name + ",") != std::string::npos;
+}
+
+// Returns found, but throws when a required tool is missing.
+bool CheckTool(const std::string& name, bool found)
+{
+    if (!found && IsRequiredTool(name))
+        throw std::runtime_error(name + " is listed in VELMORA_TEST_REQUIRE but was not found");
+    return found;
+}
+
+} // namespace
+
 bool HaveProgram(const std::string& name)
 {
     // command -v exits with 0 only when the name resolves.
-    return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
+    return CheckTool(name, RunCommand("command -v " + name + " >/dev/null 2>&1") == 0);
 }
 
 bool HavePillow()
 {
-    return RunCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
+    // Pillow is no program of its own; the list of required tools calls it "pillow".
+    return CheckTool(
+        "pillow", RunCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0);
 }
 
 } // namespace velmora::test
